A Contains title filter can look for one piece of text only. Someone who wants to see soups and stews together has to filter twice, because "soup|stew" is searched for as it stands and practically no title holds it. Let a vertical bar in the text of a Contains filter separate alternatives, so that a title passes when it holds at least one of them. Blanks around an alternative should not count, and blank alternatives should be ignored. Text without a bar, text with nothing but bars and blanks, and exact matching must work as they do now.

When ByTitle and Contains are set, Match hands the title and one folded string to ContainsFolded, and that single answer decides the title test. The string comes from FoldUpper applied to the whole of TitleText, both in RecipeMatchesFilter and in the TRecipeFilter constructor. So whatever the user types is one needle, and a bar in it is a character like any other.

Take the text "soup | stew" and the title "Beef Stew". At present the needle is "SOUP | STEW", which does not occur in the title, so the recipe is hidden. The only titles that pass are those that contain the bar and the blanks literally. The wanted result is that "Beef Stew" and "Leek Soup" both pass, while "Leek Pie" still does not.

TFilterState has one TitleText, and TRecipeFilter keeps one folded string, foldedText_. I want to leave both types alone, so the alternatives have to fit into that string. The simplest way is to split the text at each bar inside Match, but then the trimming and the skipping of blank alternatives would run again for every summary. The prepared filter exists so that such work happens once, and I prefer to keep it that way.

Therefore I split the work in two. PrepareText runs where FoldUpper runs now: it cuts the typed text at the bars, trims each piece, drops the blank ones, folds the rest and joins them again. ContainsAny runs for each title and only walks the pieces, trying ContainsFolded on each until one is found. It works on string_view pieces of the prepared string, so the walk itself allocates nothing.

The joined string needs a separator that cannot be confused with its content. Keeping the bar would be ambiguous, because text made of bars and blanks alone has to stay literal, and " | " would then split into two single blanks that match almost any title of several words. Folded text holds no letters from a to z, so a lower-case 'o' can only be the separator there. The bytes of a multi-byte UTF-8 character are all 128 or more, so neither the bar nor the 'o' can fall inside one. The trick is unusual enough that the constant gets a comment explaining it.

With this, "soup | stew" is prepared as "SOUPoSTEW". For "Beef Stew", ContainsAny tries "SOUP" without success, then "STEW", and returns true. For "Leek Pie" both pieces fail and the result is false. The text "soup|" is prepared as "SOUP", so a bar left at the end does no harm; today that text hides "Leek Soup".

Text without a bar takes an early return in PrepareText and is only folded, exactly as before. The early return also matters for blanks: a state that a caller fills directly may carry a leading blank, and " pie" must not suddenly match "Magpie". An empty text gives an empty prepared string, the loop in ContainsAny never runs, and no title passes. Text such as "|" leaves no usable piece, so PrepareText falls back to folding it whole, and it still finds titles that hold a bar.

No title that passes a Contains test today stops passing. If a title holds the whole typed text, it also holds each trimmed piece of that text, so at least one alternative is found. The change can only let more titles through, and only when the text has a bar with something besides blanks next to it. Exact matching still compares f.TitleText with the title through SameTextAZ and never looks at the prepared string, so a title that really contains a bar can still be picked out exactly. The category test after it is untouched and narrows whatever the title test let through.

I also considered treating blanks as separators, or requiring every word. Both would change what ordinary text like "leek pie" means for people who use the filter now, whereas a bar is rare in recipe titles and is a familiar sign for "or". A wildcard would not help with this need either, since it describes one shape of title rather than a choice between two.

RecipeMatchesFilter and the TRecipeFilter constructor must prepare the text in the same way, otherwise the one-off test and the prepared filter would disagree. The existing filter tests check each case through both, so new cases added there cover both paths at once. The comment above RecipeMatchesFilter speaks of folding, and it should now speak of preparing. The description of Contains in the header talks only about the text occurring in the title; it stays correct for text without a bar, but it deserves a sentence about alternatives in a follow-up.

The tests should pin "soup|stew" against a soup, a stew and a pie, then the same with blanks around the bar and in mixed case. They should also hold "soup|" and "|soup" to plain "soup", and show that "|" alone passes only titles with a bar. Further cases worth having are an exact filter with "soup|stew", which must pass only that very title, and a chosen category narrowing a match on the second alternative. A text with an accented alternative would confirm that bytes of 128 and above come through the split unharmed.

@@ -1,4 +1,6 @@
-// The recipe filter's matching rules.
+// The recipe filter's matching rules. In the text of a Contains filter a '|' separates
+// alternatives: "soup|stew" passes every title that holds "soup" or "stew". An exact filter
+// takes the '|' as an ordinary character.
 #include "workspace/core/RecipeFilter.h"
 
 #include "platform/Text.h"
@@ -43,16 +45,61 @@
     return out;
 }
 
+// Separates the alternatives in the text as typed.
+constexpr char kTypedOr = '|';
+// Separates them in prepared text. Folding leaves no other a-z byte there, so this one cannot be
+// mistaken for a part of an alternative.
+constexpr char kPreparedOr = 'o';
+
+// `s` without the blanks (codes 0-32) at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator the piece is all of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The text of a Contains filter made ready for ContainsAny: "soup | stew" becomes "SOUPoSTEW".
+std::string PrepareText(std::string_view typed) {
+    // Without a '|' the text is one alternative, and its outer blanks count.
+    if (typed.find(kTypedOr) == std::string_view::npos) return FoldUpper(typed);
+    std::string out;
+    for (std::string_view rest = typed; !rest.empty();) {
+        const std::string_view piece = TrimBlanks(TakePiece(rest, kTypedOr));
+        if (piece.empty()) continue;
+        if (!out.empty()) out += kPreparedOr;
+        out += FoldUpper(piece);
+    }
+    // Nothing but bars and blanks: searched for as it is.
+    return out.empty() ? FoldUpper(typed) : out;
+}
+
+// Whether an alternative of `prepared` (from PrepareText) occurs in `title`; empty text has none.
+bool ContainsAny(std::string_view title, std::string_view prepared) {
+    while (!prepared.empty())
+        if (ContainsFolded(title, TakePiece(prepared, kPreparedOr))) return true;
+    return false;
+}
+
 bool HasCategory(const TRecipeSummary& s, int32_t id) {
     return std::find(s.Category.begin(), s.Category.end(), id) != s.Category.end();
 }
 
-bool Match(const TFilterState& f, std::string_view foldedText, const TRecipeSummary& s) {
+bool Match(const TFilterState& f, std::string_view preparedText, const TRecipeSummary& s) {
     // With no criterion set everything passes, before CategoryId is looked at.
     if (!f.ByTitle && !f.ByCategory) return true;
     if (f.ByTitle) {
         bool pass =
-            f.Contains ? ContainsFolded(s.Title, foldedText) : SameTextAZ(f.TitleText, s.Title);
+            f.Contains ? ContainsAny(s.Title, preparedText) : SameTextAZ(f.TitleText, s.Title);
         // CategoryId -1 means no category was chosen, so the title result stands alone.
         if (pass && f.ByCategory && f.CategoryId != -1) pass = HasCategory(s, f.CategoryId);
         return pass;
@@ -63,10 +110,10 @@
 
 } // namespace
 
-// Folds the text on every call; TRecipeFilter folds it once for repeated tests.
+// Prepares the text on every call; TRecipeFilter prepares it once for repeated tests.
 bool RecipeMatchesFilter(const TFilterState& filter, const TRecipeSummary& summary) {
-    const std::string folded = FoldUpper(filter.TitleText);
-    return Match(filter, folded, summary);
+    const std::string prepared = PrepareText(filter.TitleText);
+    return Match(filter, prepared, summary);
 }
 
 std::string FilterTitleText(const std::string& typed) {
@@ -75,7 +122,7 @@
 }
 
 TRecipeFilter::TRecipeFilter(TFilterState state)
-    : state_(std::move(state)), foldedText_(FoldUpper(state_.TitleText)) {}
+    : state_(std::move(state)), foldedText_(PrepareText(state_.TitleText)) {}
 
 bool TRecipeFilter::Matches(const TRecipeSummary& summary) const {
     return Match(state_, foldedText_, summary);
